When one of the dual-stack tests cannot do its work, its output says too little, and sometimes something untrue. If a silent listener cannot be set up, the skip message says the port is taken, whichever system call failed and for whatever reason. If a client session raises, the output gives neither the host tried nor the time passed nor the cause carried by the exception. Both messages should say what really went wrong, so that a skip or failure on a build machine can be understood from its log. Which tests run, skip, pass or fail should stay as it is.

The `SilentListener` constructor makes a listening socket, fills its queue with a connection of its own, and sets `ready_` when that connect succeeds. If anything fails before that, `ready_` stays false and the test skips. The outcome is right, but no record is kept of which call failed or what `errno` said at that moment.

The two tests that use the class then fill the gap with a guess. One says "the server's port is taken on ::1", the other "the port is taken on ::1 or 127.0.0.1". A taken port is the likely cause, but `listen`, the filler's socket and the filler's `connect` can fail too, and all of them end in the same sentence. A skip is easily overlooked, so a wrong explanation can hide the loss of a test for a long time.

Suppose the process has no descriptors left when the listener is made for port 40123 on ::1. At present `::socket` returns -1, `::bind` is called on -1 and fails, and the log blames a taken port. With the new lines the constructor stops at the socket, and on Linux the skip message ends in "[::1]:40123: socket: Too many open files". If the port really is taken, it ends in "[::1]:40123: bind: Address already in use", which confirms what the old text only assumed.

To record the failure I add a small private helper, `Succeeded`, which takes the name of the call and whether it succeeded, and passes that result on. The conditions keep their short-circuit form, so nothing runs after the first failure. `errno` has to be read before anything else can change it, so the helper copies it into a local variable before it builds any string. The comparison in its argument is evaluated just before the helper runs, with no other system call between them.

The first socket needs a check of its own now. Without it, `bind` on -1 would report a bad file descriptor, which is only a consequence of the real failure. I leave the result of `setsockopt` unchecked on purpose. The listener is bound to the ::1 address itself, so a refused `IPV6_V6ONLY` does not make it useless, and skipping for it would drop a test that runs today.

I considered throwing from the constructor, or calling `ADD_FAILURE` inside it. Either would turn a skip into a failure on a machine where another program happens to hold the port, which the tests deliberately tolerate. So `Ready()` keeps its meaning, and a new `State()` gives the address and port followed by either "ready" or the failed call with its reason. The test with two listeners prints both states, so the log shows whether the IPv6 side, the IPv4 side or both were missing.

The second weak place is `CheckOnce`. It calls `Connect` and `Disconnect` with nothing around them, so an exception leaves the test body and GoogleTest reports it through `what()`. That is only the message, in Shift_JIS bytes, which most logs show as garbage when the text is Japanese. The `FailureCause` that the program attaches to its exceptions is never printed, although it holds the reason and the server's own words.

Take a session to "both.test" in which the server refuses the password with "-ERR wrong password". Today the output is "Authentication failed" as the text of an uncaught exception. With the new lines a failure comes first that says `Connect` to both.test raised, after how many milliseconds, and how many connections the server has taken. The message, the reason and the server's words follow in UTF-8. The connection count is useful in this fixture: 0 means the client never reached the scripted server, while 1 or more means that some session got there and the trouble may lie in the conversation.

That difference matters most in the test with a silent ::1. If a kernel accepted one more connection than the listener allows for, the client would probably settle on ::1 and wait there for a greeting that never comes. The new text would then show a long elapsed time and 0 connections at the server, which points at the listener rather than at the client's choice of address.

The handler catches `const Exception&`, the base of the program's errors, including `ESockError`, and rethrows after reporting. The rethrow is essential. If `CheckOnce` swallowed the error it would return an elapsed time of 0, and the test would go on to compare times and transcripts that mean nothing. GoogleTest therefore still adds its own line about the exception, and I accept that small repetition so that the test ends where it ends now. A `step` variable tells a failed `Connect` from a failed `Disconnect`.

The measured time must not change, because the tests compare it with the attempt delay. `clock.start()` still comes directly before `Connect`, apart from entering the `try` block, and `elapsed` is read directly after it returns. The expectation on `MessageCount` stays at 1 and gains the host and the last reply, since a wrong count alone does not say what the server answered.

No new test is needed, because this change affects only what is printed when something goes wrong, and every existing expectation keeps its bounds. It is still worth checking by hand that holding the port on ::1 with another program gives a skip that names `bind`, and that a wrong password in the fixture gives a readable report followed by the end of the test. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,23 +133,28 @@
             in->sin_port = htons(port);
             length = sizeof *in;
         }
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        where_ = (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
         // SOCK_CLOEXEC keeps the descriptor from passing into any child process started while the
         // test runs.
         listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!Succeeded("socket", listener_ >= 0))
+            return;
         // Sets IPV6_V6ONLY so that this socket stays an IPv6-only listener on ::1.
         const int only = 1;
         if (family == AF_INET6)
             ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
         // If bind or listen fails, for example because the port is taken, the constructor returns
         // with ready_ still false, and the tests skip instead of timing attempts against the wrong
-        // socket.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 0) != 0)
+        // socket. The skip message shows State(), which names the call that failed.
+        if (!Succeeded("bind", ::bind(listener_, name, length) == 0) ||
+            !Succeeded("listen", ::listen(listener_, 0) == 0))
             return;
         // A blocking connect from a second socket takes the one free place in the accept queue, so
         // every later SYN to this address gets no reply at all instead of a refusal.
         filler_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ready_ = ::connect(filler_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        ready_ = Succeeded("socket for the filler", filler_ >= 0) &&
+                 Succeeded("connect", ::connect(filler_, name, length) == 0);
     }
     // Closes the filler before the listener and skips any handle that is still -1.
     ~SilentListener() {
@@ -160,8 +167,24 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     bool Ready() const { return ready_; }
+    // The listener's address and port, then "ready" or the call that failed with the system's
+    // reason, as in "[::1]:40123: bind: Address already in use".
+    std::string State() const { return where_ + ": " + (ready_ ? "ready" : failure_); }
 
 private:
+    // Passes on whether `call` succeeded; for a failure it keeps the call's name and the text of
+    // the errno that the call has just set.
+    bool Succeeded(const char* call, bool success) {
+        const int error = errno;
+        if (!success)
+            failure_ = std::string(call) + ": " + std::strerror(error);
+        return success;
+    }
+
+    // The address and port as State() shows them.
+    std::string where_;
+    // The call that failed and why; empty while none has.
+    std::string failure_;
     // The socket that is bound and listening on loopback.
     int listener_ = -1;
     // The connection that fills the listener's queue; its connect succeeding is what sets ready_.
@@ -206,17 +229,42 @@
         });
     }
 
-    // A whole session; its milliseconds from the start of the connect to the log-in.
+    // The failure as UTF-8 for the test's output: its message, then the reason and the server's
+    // own words where it has them. The exception holds all three in Shift_JIS.
+    static std::string Describe(const Exception& error) {
+        const FailureCause& cause = error.Cause();
+        std::string text = SjisToUtf8(error.Message());
+        if (!cause.reason.empty())
+            text += "\n  reason: " + SjisToUtf8(cause.reason);
+        if (!cause.serverWords.empty())
+            text += "\n  server: " + SjisToUtf8(cause.serverWords);
+        return text;
+    }
+
+    // A whole session; its milliseconds from the start of the connect to the log-in. A failure
+    // is described and then raised again, so that it still ends the test.
     qint64 CheckOnce(const std::string& host) {
         client_.SetHost(host);
+        const char* step = "Connect";
+        qint64 elapsed = 0;
         QElapsedTimer clock;
         clock.start();
-        client_.Connect();
-        const qint64 elapsed = clock.elapsed();
-        // A count of 1 shows that the log-in and STAT completed on whichever address the client
-        // reached.
-        EXPECT_EQ(client_.MessageCount, 1);
-        client_.Disconnect();
+        try {
+            client_.Connect();
+            elapsed = clock.elapsed();
+            // A count of 1 shows that the log-in and STAT completed on whichever address the
+            // client reached.
+            EXPECT_EQ(client_.MessageCount, 1)
+                << "host " << host << ", last reply: " << SjisToUtf8(client_.LastReply());
+            step = "Disconnect";
+            client_.Disconnect();
+        } catch (const Exception& error) {
+            // No connection at the server means that the client never reached it.
+            ADD_FAILURE() << step << " with host " << host << " raised after " << clock.elapsed()
+                          << " ms, connections at the server: " << server_->Connections() << "\n  "
+                          << Describe(error);
+            throw;
+        }
         return elapsed;
     }
 
@@ -259,7 +307,7 @@
     StartServer(Loopback::Ipv4);
     SilentListener silent(AF_INET6, server_->Port());
     if (!silent.Ready())
-        GTEST_SKIP() << "the server's port is taken on ::1";
+        GTEST_SKIP() << "no silent listener at the server's port: " << silent.State();
     NameStandsFor({"::1", "127.0.0.1"});
     const qint64 elapsed = CheckOnce("both.test");
     // The 10 ms margin allows for a timer that fires slightly early.
@@ -280,7 +328,8 @@
     SilentListener silent6(AF_INET6, port);
     SilentListener silent4(AF_INET, port);
     if (!silent6.Ready() || !silent4.Ready())
-        GTEST_SKIP() << "the port is taken on ::1 or 127.0.0.1";
+        GTEST_SKIP() << "silent listeners are needed on both loopbacks: " << silent6.State()
+                     << "; " << silent4.State();
     NameStandsFor({"::1", "127.0.0.1"});
     // Each address on a time-out of its own would fail after 250 + 1500 ms.
     client_.SetTimeOut(1500);
